The shape tests can only measure blended drawing. The fixture gives contents to the blend tables alone, so a shape drawn with `dfAdd` or `dfMultiply` leaves no countable mark on a cleared surface. A mix-up between the three effects, or between the levels of one effect, could go unnoticed.

Make added and multiplied writes countable too, and distinguishable from blended ones. Then check that pixels, lines, rectangles, circles and quads use the effect their flag asks for, and that each of the sixteen levels selects its own table. Existing checks must keep their expected values.

The fixture turns the surface into a counter by filling every blend table with `(i & 255) + 1`. A blended write therefore raises its target by one, and the tests can read how often a pixel was hit. The constructor does this for `BlendTables()` and for nothing else. The engine also has `AddTables()` and `MultiplyTables()`, which have the same type and stay zero until `Setup` loads or builds them.

That makes the other two effects unmeasurable here. If I draw one pixel with `dfAdd` at level 1.0 on a cleared surface, the add table supplies 0, the target stays 0 and `Drawn()` is empty. A primitive that ignored the call would give the same picture. Under the new fixture the same pixel holds 2, and with `dfMultiply` it holds 3, while `dfBlend` still gives 1.

I choose the steps 1, 2 and 3 so that a single write identifies its effect. Blend has to keep the step 1, because existing checks expect counts such as 1 on a side and 2 at a corner of an outlined quad. The check with `dfFill | dfBlend | dfAdd | dfMultiply` keeps its expected value of 1 at (1, 1), but its comment about zero tables becomes false and has to be rewritten. I also add a `MaxCount()` check of 1 there. The rectangle covers columns 0 to 3 and the circle of radius 3 around (10, 10) starts at column 7, so the two do not overlap.

The simplest alternative is to fill the other tables with a constant each. That would tell the effects apart, but a second write to the same pixel would leave the value unchanged, so the surface would stop being a counter for them. Another option is to call `GetEffectTable` and compare pointers. That would test the selection alone and say nothing about whether each drawing call passes its flags on to it. Drawing and then reading the surface covers both.

All three effects can share one fill rule. `GetEffectTable` returns a bare pointer to the selected table without saying which effect it belongs to, so the pixel primitives probably index all three in the same way, with the target in the low byte. The source colour 7 then has no influence on any of the counts. I put the rule into a small static helper, `FillTable`, which takes the tables, the level and the step. The constructor calls it three times per level, and a test can call it again when it needs other steps.

The first new test draws seven shapes per flag: a pixel, a line, a filled and an outlined rectangle, an outlined and a filled circle, and a filled quad. They lie apart from each other, so no pixel belongs to two of them. For each shape I read one pixel that it must cover and expect exactly the flag's step. A `MaxCount()` equal to the step then shows that no pixel is written twice. I use a filled quad here because the outline writes its corners twice, which would break that check.

The double corner deserves its own case, and the quad test already has the right outline. Drawn with `dfAdd`, the corner (2, 2) should hold 4 and the side pixel (5, 2) should hold 2. This shows that the second write at a corner reads the result of the first and goes through the same add table.

Levels need a separate test, because the constructor gives all sixteen tables of an effect the same contents. A wrong level index would be invisible with those. In the new test, blend tables get steps 20 to 35, add tables 40 to 55 and multiply tables 60 to 75, so each value stands for one effect and one level. The level `(n + 1) / 16.0` is exact in binary, and by the rule of `LevelIndex` it selects index `n`. With `dfAdd` at level 0.5, for example, the index is 7 and the pixel should hold 47. With the constructor's tables it would hold 2 whatever index was used.

The lower limit matters as well. Level 0.03 is 0.48 sixteenths, which rounds to 0 and gives index -1, where nothing may be drawn. I check this for each of the three flags, because the tables now have nonzero steps and a stray write would show. I do not check what happens when `dfAdd` and `dfMultiply` are set together without `dfBlend`, since I have no stated rule for which one wins.

The cost is that every fixture now fills three sets of tables instead of one, which is 3,145,728 byte writes per test. That should be acceptable for a test program, and it keeps the setup in one place. The comments at the top of the file and above the fixture speak of blend tables only, so both need to describe the three steps. When a check in the two new tests fails, its message prints the flag as an integer, because a `uint8_t` sent to the stream would appear as a character.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, rectangles, circles, quads and single pixels on a 32 x 24 surface and checks which
- * pixels are hit and how often. The fixture fills the blend tables so that a blended write adds
- * one to its target, which turns the surface into a counter; plain writes leave the colour 7.
+ * pixels are hit and how often. The fixture fills the effect tables so that a blended write adds
+ * one to its target, an added write two and a multiplied write three, which turns the surface
+ * into a counter; plain writes leave the colour 7.
  * Tests draw, collect the nonzero pixels as a set, and clear the surface between cases. Other
  * cases pin down clipping, rounding of levels and intersections, and drawing on surfaces without
  * pixels.
@@ -18,16 +19,22 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// An 8-bit engine whose blend tables count: T[s, t] = t + 1, so each write
-// through an effect adds one to the target pixel.
+// An 8-bit engine whose effect tables count: T[s, t] = t + step, with step 1 for
+// blend, 2 for add and 3 for multiply, so one write tells which effect made it.
 struct Fixture : ::testing::Test {
   TK5GL2D8BitsTableEffectEngine engine;
   TK5GL2D8BitsTableEffectSurface s{32, 24};
+  // Fills the table of level n, 65536 entries. The low byte of the index is the target pixel, so
+  // the source colour has no influence on the count.
+  static void FillTable(TK5GL2D8BitsTableEffectEngine::TEffectTables& tables, size_t n, size_t step) {
+    for (size_t i = 0; i < 65536; ++i) tables[n * 65536 + i] = uint8_t((i & 255) + step);
+  }
   Fixture() {
-    // One table of 65536 entries for each of the 16 levels. The low byte of the index is the
-    // target pixel, so the source colour has no influence on the count.
-    for (size_t n = 0; n < 16; ++n)
-      for (size_t i = 0; i < 65536; ++i) engine.BlendTables()[n * 65536 + i] = uint8_t((i & 255) + 1);
+    for (size_t n = 0; n < 16; ++n) {
+      FillTable(engine.BlendTables(), n, 1);
+      FillTable(engine.AddTables(), n, 2);
+      FillTable(engine.MultiplyTables(), n, 3);
+    }
     // The level is set because at level 0 the blended writes would leave no mark.
     s.SetColor(7);
     s.SetLevel(1.0);
@@ -167,7 +174,8 @@
     engine.Circle(&s, 10, 10, 3, dfBlend);
     EXPECT_EQ(!Drawn().empty(), c.draws) << c.level;
     if (c.draws) {
-      EXPECT_EQ(At(1, 1), 1);  // the blend table, although add and multiply (zero tables) are set
+      EXPECT_EQ(At(1, 1), 1);  // the blend table; add would give 2 and multiply 3
+      EXPECT_EQ(MaxCount(), 1) << c.level;
     }
   }
 }
@@ -184,6 +192,49 @@
   EXPECT_EQ(TK5GL2D8BitsTableEffectEngine::LevelIndex(-1e300), -1);
 }
 
+TEST_F(Shapes, EveryEffectFlagWritesThroughItsOwnTables) {
+  struct Case { uint8_t flag; int step; } cases[] = {{dfBlend, 1}, {dfAdd, 2}, {dfMultiply, 3}};
+  for (const Case& c : cases) {
+    Clear();
+    const uint8_t fill = uint8_t(c.flag | dfFill);
+    // The shapes lie apart, so no pixel belongs to two of them.
+    engine.Pixel(&s, 30, 2, c.flag);
+    engine.Line(&s, 0, 0, 5, 0, c.flag);
+    engine.RectangleXYWH(&s, TK5XYWHRect{0, 3, 4, 4}, fill);
+    engine.RectangleXYWH(&s, TK5XYWHRect{8, 3, 4, 4}, c.flag);
+    engine.Circle(&s, 20, 10, 3, c.flag);
+    engine.Circle(&s, 10, 17, 3, fill);
+    engine.Quad(&s, TK5Quad{TPoint{16, 16}, TPoint{26, 16}, TPoint{26, 22}, TPoint{16, 22}}, fill);
+    // One pixel of each shape, in the order of the calls.
+    const std::pair<int, int> hits[] = {{30, 2}, {3, 0}, {1, 4}, {8, 4}, {23, 10}, {10, 17}, {20, 18}};
+    for (const auto& p : hits)
+      EXPECT_EQ(At(p.first, p.second), c.step) << int(c.flag) << " at " << p.first << "," << p.second;
+    EXPECT_EQ(MaxCount(), c.step) << int(c.flag);
+  }
+}
+
+TEST_F(Shapes, EveryLevelSelectsItsOwnTable) {
+  // Steps 20 to 35, 40 to 55 and 60 to 75: each value stands for one effect and one level.
+  for (size_t n = 0; n < 16; ++n) {
+    FillTable(engine.BlendTables(), n, 20 + n);
+    FillTable(engine.AddTables(), n, 40 + n);
+    FillTable(engine.MultiplyTables(), n, 60 + n);
+  }
+  struct Case { uint8_t flag; size_t first; } cases[] = {{dfBlend, 20}, {dfAdd, 40}, {dfMultiply, 60}};
+  for (const Case& c : cases) {
+    for (size_t n = 0; n < 16; ++n) {
+      Clear();
+      s.SetLevel((n + 1) / 16.0);
+      engine.Pixel(&s, 3, 3, c.flag);
+      EXPECT_EQ(At(3, 3), c.first + n) << int(c.flag) << " at level " << s.GetLevel();
+    }
+    Clear();
+    s.SetLevel(0.03);  // rounds to no sixteenth at all
+    engine.Pixel(&s, 3, 3, c.flag);
+    EXPECT_TRUE(Drawn().empty()) << int(c.flag);
+  }
+}
+
 TEST_F(Shapes, CirclesOutlinedOnceAndFilledWithoutTheRightEnd) {
   // Filled rows leave out their right end. Radius 0 therefore fills nothing, and radius 1 fills
   // just x = 9 and 10 of its middle row. Radius 2 is checked by its outline alone.
@@ -244,6 +295,11 @@
   EXPECT_EQ(At(2, 2), 2);
   EXPECT_EQ(At(5, 2), 1);
   EXPECT_EQ(At(8, 6), 2);
+  // Added writes count in twos, so the corner written twice holds 4.
+  Clear();
+  engine.Quad(&s, TK5Quad{TPoint{2, 2}, TPoint{8, 2}, TPoint{8, 6}, TPoint{2, 6}}, dfAdd);
+  EXPECT_EQ(At(2, 2), 4);
+  EXPECT_EQ(At(5, 2), 2);
 }
 
 TEST_F(Shapes, EmptyClipDrawsNothing) {
